The player record tests check another version of the class only as an object built in memory. No test sends such an object through the byte stream, although that is how a save file of a different build arrives. We want coverage for the whole path: the stream is refused by default, read when other member lists are accepted, bound by member name with 64-bit counters that fit an Int32 converted, repaired, and saved as a stream the strict reader takes. A stream of a different class must stay refused. The null-member test should also report a failed write.

The test for another version of the class builds a `ClassSchema` with the record's class name and a different member list, makes a `ClassObject` from it on the spot and fills that object. The object is a local that never becomes bytes. A real save file from another build takes the longer route through the writer and the reader before the binding sees it, so the reader's part in that situation has no check here.

The cause sits in the `Read` helper. It creates `NrbfReader(registry)` with the default limits, and in `ReaderLimits` the flag `acceptOtherMemberLists` is false by default. The reader builds a known class only with exactly its registered member list unless that flag is on. A test that goes through `Read` can therefore only ever see the strict reader, and there is no argument to ask for anything else.

The `Write` helper has a matching limit: it accepts only a `Player`, so it always serialises a graph fresh from `ToNrbf`. The test that puts nulls into a graph has to go around it and call `NrbfWriter` directly, taking `.bytes` without looking at the result. If that write failed, the test would hand whatever bytes came back to the reader and report a confusing read error in place of the writer's own message.

I give `Read` a second parameter, `acceptOtherMemberLists`, with false as its default, and copy it into a local `ReaderLimits`. Existing calls with one argument keep the strict reader. I prefer this to passing a whole `ReaderLimits`, because this flag is the only limit these tests need to vary, and the call sites carry the parameter name in a comment so that the bare `true` is readable. Turning the flag on for every call would be worse, since the round trip would then stop proving that the record's own stream satisfies the strict reader.

For writing I add an overload of `Write` that takes an `ObjectPtr` and holds the EXPECT on the result, and the `Player` overload just passes on `p.ToNrbf()`. The null-member test can then call `Write(o)` and gets the error check with it. Its comment says that the `Write` helper would rebuild the graph from `p`, which is no longer true of the helper as a whole, so I reword it to say that passing `p` would do so.

Two tests now need an object of the record's class with a foreign member list, so I move that construction into `OtherVersion`, which takes the members and returns an `ObjectPtr`. A shared pointer is what the writer needs, because `Value` stores class objects that way. In the existing test I bind a reference named `object` to the pointed-to object, so the assignments that follow it read as before and the members and their order stay as they are.

The new test stores three members: `m_Extra`, which the class lacks, and the bronze and silver chest counters widened to Int64. Take the silver counter at 2147483647. With the present helper the stream is refused whatever the counter holds, because the member list differs, so no test can get as far as the conversion. With the flag on, the stream is read, and the binding converts the value because it is the largest one an Int32 holds, so `m_nSilverChestLeft` ends up as 2147483647.

The bronze counter carries the other end, -2147483648. That value deserves its own check because the integer conversion works with a sign and a magnitude, and the magnitude here is one more than the largest positive Int32. An off-by-one mistake in that comparison would refuse a legal value. I choose the chest counters because they are plain Int32 fields that may go below zero, so no floor should get in the way of a negative number.

The notes are the other result worth pinning. The binding reports one note per difference, so the 82 members missing from the stream, the two converted counters and the skipped `m_Extra` add up to 85, which is `kMembers.size() + 1`. I do not spell out the text of the conversion note; the count already shows that a conversion is reported once and not silently. I also set `m_Coins` to 7 before binding, so that a missing member is seen to leave the field alone and not merely to match a default.

After binding, the test calls `FixSaveData` and writes the record again, then reads the result with the strict reader. This closes the loop that a player goes through when a file of another build is loaded and later saved. The new stream must carry this build's member list, whatever the old one looked like. I leave the exact values after repair alone, because the repair has rules of its own and they are not the subject here.

Accepting other member lists must not turn into accepting other classes. The last test already shows that `FromNrbf` refuses a stats object, but only in memory. I build that object through `ClassObject::Make` so it can be written as well, and I expect `Read` to refuse its stream even with the flag on. The reader requires the root to be a class of the registry, and the helper registers the player record's classes only, so the stats class should not be among them.

On the mechanical side, the new code uses `std::numeric_limits`, `std::make_shared` and fixed-width integers, so I include `<limits>`, `<memory>` and `<cstdint>` directly. The comment at the top of the file speaks of the member list and the round trip, and I extend it to mention streams of other versions. Nothing outside the tests has to move: the reader flag and the conversion by member name exist already, and the tests only start to use them together.

@@ -1,7 +1,11 @@
-// The player record in the save file's object stream: member list and round trip.
+// The player record in the save file's object stream: member list, round trip and streams of
+// other versions of the class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -347,21 +351,32 @@
 
 #undef EXPECT_SAME
 
-// Turns the record into an object graph with ToNrbf and serialises that. The check on the result
-// is an EXPECT because googletest's ASSERT macros cannot be used in a function that returns a
-// value.
-std::vector<std::uint8_t> Write(const Player& p) {
-    nrbf::WriteResult w = nrbf::NrbfWriter().Write(nrbf::Value(p.ToNrbf()));
+// Serialises an object graph. The check on the result is an EXPECT because googletest's ASSERT
+// macros cannot be used in a function that returns a value.
+std::vector<std::uint8_t> Write(const nrbf::ObjectPtr& graph) {
+    nrbf::WriteResult w = nrbf::NrbfWriter().Write(nrbf::Value(graph));
     EXPECT_TRUE(w.ok()) << w.error;
     return w.bytes;
 }
 
+// Turns the record into an object graph with ToNrbf and serialises that.
+std::vector<std::uint8_t> Write(const Player& p) { return Write(p.ToNrbf()); }
+
+// An object of the record's class with the member list of another version of it.
+nrbf::ObjectPtr OtherVersion(std::vector<nrbf::ClassSchema::Member> members) {
+    nrbf::ClassSchema schema("cSaveDataComponent_Player+cSaveDataPlayer", nrbf::kGameLibraryName, std::move(members));
+    return nrbf::ClassObject::Make(std::make_shared<const nrbf::ClassSchema>(std::move(schema)));
+}
+
 // Registers the record's classes in a new registry, so no test depends on classes that another one
-// registered. Callers use the result after this local registry is gone.
-nrbf::ReadResult Read(const std::vector<std::uint8_t>& bytes) {
+// registered. Callers use the result after this local registry is gone. By default the reader is
+// strict and refuses a stream whose member list is not the record's own.
+nrbf::ReadResult Read(const std::vector<std::uint8_t>& bytes, bool acceptOtherMemberLists = false) {
     nrbf::SchemaRegistry registry;
     Player::RegisterNrbfClasses(registry);
-    return nrbf::NrbfReader(registry).Read(bytes);
+    nrbf::ReaderLimits limits;
+    limits.acceptOtherMemberLists = acceptOtherMemberLists;
+    return nrbf::NrbfReader(registry, limits).Read(bytes);
 }
 
 // Ties the schema to kMembers by position, not just by name. The format stores a class's values in
@@ -450,9 +465,8 @@
                                "m_bCharacterOwned", "m_PlayerName", "m_WhatsNewVersion"})
         (*o)[member] = nrbf::Value();
     (*o)["m_NextRaceType"] = nrbf::Value(std::int32_t{4});
-    // Writes the edited graph itself. The Write helper would build a new graph from p and lose the
-    // nulls.
-    nrbf::ReadResult r = Read(nrbf::NrbfWriter().Write(nrbf::Value(o)).bytes);
+    // Writes the edited graph itself. Passing p would build a new graph and lose the nulls.
+    nrbf::ReadResult r = Read(Write(o));
     ASSERT_TRUE(r.ok()) << r.error;
     Player loaded;
     std::string error;
@@ -509,11 +523,10 @@
 TEST(PlayerRecordNrbf, AnotherVersionOfTheClassIsTakenByMemberName) {
     // Same class and library name as the record but another member list: one unknown member, the
     // two known ones in reverse order, and m_Coins widened to 64 bits.
-    nrbf::ClassSchema other("cSaveDataComponent_Player+cSaveDataPlayer", nrbf::kGameLibraryName);
-    other.Add("m_Extra", nrbf::MemberType::String())
-        .Add("m_Gems", nrbf::MemberType::Int32())
-        .Add("m_Coins", nrbf::MemberType::Int64());
-    nrbf::ClassObject object(std::make_shared<const nrbf::ClassSchema>(other));
+    nrbf::ObjectPtr stored = OtherVersion({{"m_Extra", nrbf::MemberType::String()},
+                                           {"m_Gems", nrbf::MemberType::Int32()},
+                                           {"m_Coins", nrbf::MemberType::Int64()}});
+    nrbf::ClassObject& object = *stored;
     object["m_Extra"] = nrbf::Value::MakeString("new");
     object["m_Gems"] = nrbf::Value(std::int32_t{42});
     // 1099511627776, far above the largest Int32, so it cannot be narrowed into the record's
@@ -546,6 +559,38 @@
     EXPECT_EQ(notes.size(), kMembers.size() - 1 + 1) << "one line per member that differs";
 }
 
+TEST(PlayerRecordNrbf, AStreamOfAnotherVersionIsReadWhenAcceptedAndSavedAsThisOne) {
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    nrbf::ObjectPtr stored = OtherVersion({{"m_Extra", nrbf::MemberType::String()},
+                                           {"m_nBronzeChestLeft", nrbf::MemberType::Int64()},
+                                           {"m_nSilverChestLeft", nrbf::MemberType::Int64()}});
+    (*stored)["m_Extra"] = nrbf::Value::MakeString("new");
+    // The two ends of an Int32 are the outermost values that still fit the record's fields.
+    (*stored)["m_nBronzeChestLeft"] = nrbf::Value(std::int64_t{Int32Limits::min()});
+    (*stored)["m_nSilverChestLeft"] = nrbf::Value(std::int64_t{Int32Limits::max()});
+    const std::vector<std::uint8_t> bytes = Write(stored);
+    EXPECT_FALSE(Read(bytes).ok()) << "refused unless other member lists are accepted";
+    nrbf::ReadResult r = Read(bytes, /*acceptOtherMemberLists=*/true);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_NE(r.root.AsObject(), nullptr);
+    EXPECT_EQ(r.bytesRead, bytes.size());
+
+    Player record;
+    record.m_Coins = 7;
+    std::string error;
+    std::vector<nrbf::ReadNote> notes;
+    ASSERT_TRUE(Player::NrbfBinding().FromObject(*r.root.AsObject(), record, error, &notes)) << error;
+    EXPECT_EQ(record.m_nBronzeChestLeft, Int32Limits::min());
+    EXPECT_EQ(record.m_nSilverChestLeft, Int32Limits::max());
+    EXPECT_EQ(record.m_Coins, 7) << "a member that the stream lacks leaves the field alone";
+    // Of the 84 members 82 are missing and two are converted; m_Extra adds one more note.
+    EXPECT_EQ(notes.size(), kMembers.size() + 1);
+    // Once repaired and saved, the record is a stream of this version, which the strict reader takes.
+    record.FixSaveData();
+    r = Read(Write(record));
+    EXPECT_TRUE(r.ok()) << r.error;
+}
+
 TEST(PlayerRecordNrbf, AnObjectOfAnotherShapeLeavesTheRecordUntouched) {
     Player p;
     p.m_Coins = 77;
@@ -564,8 +609,10 @@
     // the right name.
     nrbf::ClassSchema other("cSaveDataComponent_Stats+cSaveDataStats", nrbf::kGameLibraryName);
     other.Add("m_RateMeShowCount", nrbf::MemberType::Int32());
-    nrbf::ClassObject foreign(std::make_shared<const nrbf::ClassSchema>(other));
-    EXPECT_FALSE(Player::FromNrbf(foreign, target, error));
+    nrbf::ObjectPtr foreign = nrbf::ClassObject::Make(std::make_shared<const nrbf::ClassSchema>(other));
+    EXPECT_FALSE(Player::FromNrbf(*foreign, target, error));
+    // Accepting other member lists does not make the reader accept another class.
+    EXPECT_FALSE(Read(Write(foreign), /*acceptOtherMemberLists=*/true).ok());
     EXPECT_EQ(target.m_Coins, 5);
 }
 
